The interstitial tests do not reliably check that a store tap opens the store page. The play button test reads the last entry of the application's shared link list. An older link can therefore satisfy it, and an empty list makes the read undefined. The video overlay test and the page's open message test look only at the reported click, which is also reported when no link opens. Every store tap test should fail cleanly unless its own tap opens exactly the expected link. A valid store id tapped on the end card needs the same coverage.

A store tap has two outcomes: the reported result carries IsClicked, and the store page opens. AStoreIdThatIsNoPackageNameOpensNothing shows that they are independent. With the store id "../x", the tap leaves the opened list at its old length, yet results[0].IsClicked is true. So IsClicked says nothing about whether a link was opened, and a store tap test that checks only IsClicked misses half of the behaviour.

That is the state of two tests. AStoreTapWithoutCloseOnClickMovesOnAndTheCloseReportsTheClick taps videoOverlayButton and checks the results and the end card, but not the link. ThePagesOpenMessageIsAStoreTap sends the page's open message and checks one clicked result. If either path recorded the click and then failed to open the store, both tests would still pass.

The play button test does look at the link, but in an unsafe way. It calls back() on Engine::Application::openedUrls(), a list that the whole application shares. If the tap opens nothing and the list is empty, back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation. If the list already holds the same link from earlier, the comparison passes although this tap did nothing. The test world probably resets the list between tests, but the expectation should not depend on that.

The invalid id test already has the right idea, because it compares against the state before the tap. I could repeat its local size variable in each test, but every copy would then need a size check, an index and a comparison. Instead, InterstitialView records the list's length once, at the end of SetUp, and LinksOpened() returns the entries after that point. Comparing the returned vector with a vector that holds the one expected link checks the count and the text together, and on a mismatch gtest prints both sides. The helper belongs in this suite and not in the shared fixture, because it serves only these tests. The class comment says that no members are added, so it has to change as well.

Suppose the list holds one older copy of the expected link when the play button test starts, and the tap opens nothing. Under the present line, back() returns the old copy and the expectation passes. With the new helper, linksBefore is 1, the loop from index 1 finds nothing, and an empty vector is compared with a vector of one link, so the test fails. With an empty list and a tap that opens nothing, linksBefore is 0 and the result is again an empty vector: an ordinary failure, with no invalid read. When the tap works, the vector holds exactly one link in both situations.

In the test without close on click, the link is worth checking twice. The first check, directly after the overlay tap, shows that the store opens at the tap and not at the later close. The second, after the close button, shows that reporting the remembered click does not open the store again. The whole-vector comparison catches a duplicate, which back() could not.

The invalid id test becomes an expectation that LinksOpened() is empty. This is no weaker than the length comparison, since its starting point lies before the screen is shown. On its own, though, the test would also pass if openStoreButton never opened anything. I therefore want a counterpart that taps the same button on the same kind of end card with the default store id, and expects one link and one clicked result.

All the new expectations rest on the controller sending its store taps through one handler. The header declares a single OnStoreTap and says that the screen opens the store on a tap, so the overlay, the page message and the end card button probably all reach it. The expected link is the one the play button test already uses, and the creatives in these tests share the same default store id. No program code has to change.

@@ -9,11 +9,32 @@
 
 namespace {
 
-// The fixture adds no members; it gives these tests their own suite. The tests set abTestData
+// Gives these tests their own suite and a view of the links each one opens. The tests set abTestData
 // first, build the screen with Show(Content(video, page, end card)), move time with Frames or
 // Seconds, and read the reports that collect in results. A view handle turns false once its screen
 // object is gone, so some tests use it to check that the screen has closed.
-class InterstitialView : public InterstitialFixture {};
+class InterstitialView : public InterstitialFixture {
+protected:
+    // The store page of the store id that Content uses unless told otherwise.
+    static constexpr const char* kStoreLink = "market://details?id=com.maker.latte";
+
+    void SetUp() override {
+        InterstitialFixture::SetUp();
+        linksBefore = Engine::Application::openedUrls().size();
+    }
+
+    // The links opened since SetUp, oldest first. The application's own list is shared, so a link
+    // that was there before the test must not pass for one of its own.
+    std::vector<std::string> LinksOpened() const {
+        const auto& all = Engine::Application::openedUrls();
+        std::vector<std::string> links;
+        for (size_t i = linksBefore; i < all.size(); ++i) links.push_back(all[i]);
+        return links;
+    }
+
+private:
+    size_t linksBefore = 0;
+};
 
 TEST_F(InterstitialView, AnEndCardAloneShowsTheCloseButtonAtOnce) {
     Engine::Screen::SetSize(540, 960);
@@ -92,7 +113,7 @@
     auto view = Show(Content(VideoFile(), nullptr, EndCardFile()));
     Frames(2);
     Click(view->playButton);
-    EXPECT_EQ(Engine::Application::openedUrls().back(), "market://details?id=com.maker.latte");
+    EXPECT_EQ(LinksOpened(), std::vector<std::string>{kStoreLink});
     // The result arrives during the click itself, while the screen object goes away by the next
     // frame.
     ASSERT_EQ(results.size(), 1u);
@@ -109,20 +130,29 @@
     auto view = Show(Content(VideoFile(), nullptr, EndCardFile()));
     Frames(2);
     Click(view->videoOverlayButton);
+    // The store opens with the tap; only the report waits for the close.
+    EXPECT_EQ(LinksOpened(), std::vector<std::string>{kStoreLink});
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(Shown(view->bannerImage));
     Click(view->closeButton);
+    EXPECT_EQ(LinksOpened(), std::vector<std::string>{kStoreLink}) << "the close opens no second link";
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].IsClicked);
+}
+
+TEST_F(InterstitialView, AStoreTapOnTheEndCardOpensTheStore) {
+    // The counterpart of the next test: the same button does open a link when the store id is valid.
+    auto view = Show(Content(nullptr, nullptr, EndCardFile()));
+    Click(view->openStoreButton);
+    EXPECT_EQ(LinksOpened(), std::vector<std::string>{kStoreLink});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].IsClicked);
 }
 
 TEST_F(InterstitialView, AStoreIdThatIsNoPackageNameOpensNothing) {
-    // The list of opened links is shared by the whole application, so the test compares its length
-    // before and after instead of expecting it to be empty.
-    const size_t opened = Engine::Application::openedUrls().size();
     auto view = Show(Content(nullptr, nullptr, EndCardFile(), "../x"));
     Click(view->openStoreButton);
-    EXPECT_EQ(Engine::Application::openedUrls().size(), opened);
+    EXPECT_TRUE(LinksOpened().empty());
     // The tap still counts as a click and still closes the ad, although no link was opened.
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].IsClicked);
@@ -192,6 +222,8 @@
     auto view = Show(Content(nullptr, PageFile(), nullptr));
     Frames(1);
     Engine::WebViewDriver::SendPageMessage(*view->WebView().View(), "uniwebview://open");
+    // A click is reported even when no link opens, so the link needs a check of its own.
+    EXPECT_EQ(LinksOpened(), std::vector<std::string>{kStoreLink});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].IsClicked);
 }
